The saved profile's layout is spelled out twice in this file, once in UserProfileToBytes and once in UserProfileFromBytes, and the inner layout of a UserResult is also repeated. A field that is added, moved or resized on one side alone still compiles, and reading then fills the record with values from the wrong place. State the field order once, so that writing and reading cannot disagree about it. Both functions keep their signatures, and existing profile images must read and write byte for byte as they do today, reserved fields and padding included.

The byte image of a profile has no description of its own. Its layout is simply the order in which UserProfileToBytes calls the writer, and UserProfileFromBytes repeats that order through the reader. The comment above the writing function admits the weakness, because it tells the maintainer to make the same change in UserProfileFromBytes whenever a field is added, moved or resized. Nothing in either function enforces that instruction.

The repetition also goes one level down. Put::Result stores ownScore, opponentScore and opponentName, and Get::Result loads the same three fields in the same order from its own text. The result fields of the profile, such as bestInternetWin and worstLanLoss, pass through that pair, so a slip there would damage each of them.

The worst slips are the quiet ones. Suppose someone swaps lanGamesPlayed and lanGamesWon in the reading function only. Both are four bytes wide, so the position stays correct and nothing looks broken, but a profile saved with 10 games played and 4 won loads as 4 played and 10 won. A slip that changes a width is worse still, because every later field is then read from a shifted position.

I want one function that names the fields in order and can run in either direction. The two helper classes are already close to allowing this, since both have members called U8, U32, I32, F32 and Bytes. What keeps them apart is the shape of the calls: the writer takes a value, while the reader returns one, so one call expression cannot serve both. If the reader takes the field by reference and fills it, put.U32(r->playerId) is meaningful in both directions.

That leads to a template, WalkFields, with the helper class and the record type as parameters. When UserProfileToBytes calls it, the record type is deduced as const UserProfileRecord, so the writer still cannot modify its input. When UserProfileFromBytes calls it, the record is mutable and the reader can bind references to its fields. Pairing the reader with a const record by mistake would not compile, which is the right outcome.

I considered a table of field offsets and kinds, but it would need an offsetof entry and a width for each field, plus an interpreter for the table, and a wrong kind in it would only show at run time. Copying the whole struct with memcpy is out of the question, because the image must not depend on struct layout or byte order. Plain member calls keep the format readable as code and keep the compiler checking the types.

I also considered choosing the encoding from the field's type through overloads. That would shorten the walk, but changing a type in the record would then silently change the stored format. I prefer that the walk keeps saying U8, U32 or F32 explicitly, as the writing function does now.

The names need some care. A shared parameter called put would be confusing if it could be an object of a class called Get. I therefore rename the classes after their destination: PutInImage puts fields into the bytes, and PutInRecord puts them into the record. Both classes are in the unnamed namespace, so the new names cannot reach other files. The walk and a small WalkResult beside it go into the same kind of namespace, and the public signatures stay exactly as they are.

The one irregular field is reserved606, which is signed in the record and stored as a raw byte. Today the writer casts it to u8 and the reader casts the byte back to i8. An expression such as static_cast<u8>(r->reserved606) is a temporary, so it cannot be bound to a reference and filled. The shared call has to pass the field itself. On the way out, the conversion to the u8 parameter of U8 gives the same byte. On the way in, U8 becomes a member template that casts to the field's own type.

For a value of -1 in reserved606, the present writer emits FF and the present reader turns FF back into -1. With the walk, passing -1 to a u8 parameter still gives FF, and PutInRecord::U8 deduces i8 and casts FF back to -1. An ordinary byte such as AutoLogin holding 1 goes out as 01 and comes back as 1 in both versions.

The four-byte values behave the same way. A bestSoloScore of -2 is written as FE FF FF FF, and the present I32 builds the unsigned value 0xFFFFFFFE from it and casts that to i32. In PutInRecord, U32 builds the same unsigned value with the same loop and casts it to the type of the field, so I32 only has to forward to it. F32 still gathers the bits in a u32 and copies them with memcpy, so 00 00 80 3F remains 1.0f. The widening to u32 before the shift has to stay, because a top byte of 0x80 would otherwise reach the sign bit of an int.

The three colour loops need a small adjustment as well. The writer iterates with f32 v, which is a copy, and filling a copy would leave the record untouched. With auto& the loop variable is a const reference when writing and a mutable one when reading, so one loop is correct in both directions. The text and reserved arrays need nothing special, because both Bytes members already take a pointer and a size.

The comments have to follow the code. The header paragraph should say that both functions share one walk, and the warning about repeating a change in the other function no longer applies. The warning about the total does, because neither helper checks a bound and the walk must still add up to USER_PROFILE_SIZE. The remark that reading accepts whatever the bytes hold and leaves refusal to UserProfileIsValid also stays true, since I add no checks while reading.

Tests should pin the format itself and not only a round trip. With a single walk, swapping two fields changes writing and reading together, so a round trip would still pass while old profiles load wrongly. A useful test fills a record with distinct values, including a negative score and -1 in reserved606, and compares the output with a fixed byte image. A second test reads an image with distinct bytes in the reserved arrays and padding, writes it again and expects identical bytes. That second image should hold ordinary float values, because a NaN passed as an f32 may not keep its exact bits on every platform, today or afterwards.

@@ -1,7 +1,7 @@
 /*
  * Converts the profile record to and from its fixed byte image and decides whether a record is fit
- * for use. UserProfileToBytes and UserProfileFromBytes walk the fields in the same order through a
- * small writer and reader, so the image does not depend on struct layout or byte order. Reading
+ * for use. UserProfileToBytes and UserProfileFromBytes share one walk over the fields, run with a
+ * small writer or reader, so the image does not depend on struct layout or byte order. Reading
  * does no checking of its own: UserProfileIsValid has to pass before the texts are used as C
  * strings. The current profile is one global record, which UserGetProfile hands out by address.
  */
@@ -14,11 +14,11 @@
 
 namespace {
 // Little-endian field writer and reader over the 680 file bytes.
-class Put {
+class PutInImage {
  public:
   // Keeps a running position and checks no bound, so the caller's buffer must hold all the fields
   // that are put.
-  explicit Put(u8* out) : out_(out) {}
+  explicit PutInImage(u8* out) : out_(out) {}
   void U8(u8 v) { out_[at_++] = v; }
   // Lowest byte first: 0x12345678 is stored as 78 56 34 12.
   void U32(u32 v) {
@@ -35,45 +35,39 @@
     memcpy(out_ + at_, v, n);
     at_ += n;
   }
-  void Result(const UserResult& r) {
-    I32(r.ownScore);
-    I32(r.opponentScore);
-    Bytes(r.opponentName, sizeof r.opponentName);
-  }
 
  private:
   u8* out_;
   size_t at_ = 0;
 };
 
-// Mirror of Put: each read must match the write of the same field in type, size and order, or
-// everything after it is read from the wrong place.
-class Get {
+// The same members for the opposite direction: each takes the record's field and fills it from the
+// next bytes, so a walk that runs with PutInImage runs with this class too.
+class PutInRecord {
  public:
-  explicit Get(const u8* in) : in_(in) {}
-  u8 U8() { return in_[at_++]; }
-  u32 U32() {
+  explicit PutInRecord(const u8* in) : in_(in) {}
+  // U8 and U32 convert to the field's own type: the byte FF becomes -1 in an i8.
+  template <typename T>
+  void U8(T& field) {
+    field = static_cast<T>(in_[at_++]);
+  }
+  template <typename T>
+  void U32(T& field) {
     u32 v = 0;
     // The byte is widened to u32 before the shift; as a promoted int, 0x80 shifted by 24 would
     // reach the sign bit.
     for (int i = 0; i < 4; ++i) v |= static_cast<u32>(in_[at_++]) << (8 * i);
-    return v;
+    field = static_cast<T>(v);
   }
-  i32 I32() { return static_cast<i32>(U32()); }
-  f32 F32() {
-    u32 bits = U32();
-    f32 v;
-    memcpy(&v, &bits, 4);
-    return v;
+  void I32(i32& field) { U32(field); }
+  void F32(f32& field) {
+    u32 bits;
+    U32(bits);
+    memcpy(&field, &bits, 4);
   }
   void Bytes(void* v, size_t n) {
     memcpy(v, in_ + at_, n);
     at_ += n;
-  }
-  void Result(UserResult* r) {
-    r->ownScore = I32();
-    r->opponentScore = I32();
-    Bytes(r->opponentName, sizeof r->opponentName);
   }
 
  private:
@@ -94,36 +88,45 @@
 
 UserProfileRecord* UserGetProfile() { return &UserProfile; }
 
-// The order of these calls is the file format. A field added, moved or resized here needs the same
-// change in UserProfileFromBytes and must keep the total at USER_PROFILE_SIZE. Reserved fields and
-// padding are written as well, so that a profile read and saved again keeps their bytes.
-void UserProfileToBytes(const UserProfileRecord* r, u8 out[USER_PROFILE_SIZE]) {
-  Put put(out);
+namespace {
+// In both walks, put is a PutInImage with a const record or a PutInRecord with a record to fill.
+template <typename Put, typename Result>
+void WalkResult(Put& put, Result& r) {
+  put.I32(r.ownScore);
+  put.I32(r.opponentScore);
+  put.Bytes(r.opponentName, sizeof r.opponentName);
+}
+
+// The order of these calls is the file format, for writing and reading alike. A field added, moved
+// or resized here must keep the total at USER_PROFILE_SIZE. Reserved fields and padding are walked
+// as well, so that a profile read and saved again keeps their bytes.
+template <typename Put, typename Record>
+void WalkFields(Put& put, Record* r) {
   put.F32(r->version);
   put.Bytes(r->name, sizeof r->name);
   put.Bytes(r->country, sizeof r->country);
   put.U32(r->playerId);
-  for (f32 v : r->backgroundColour) put.F32(v);
-  for (f32 v : r->ownChatColour) put.F32(v);
-  for (f32 v : r->opponentChatColour) put.F32(v);
+  for (auto& v : r->backgroundColour) put.F32(v);
+  for (auto& v : r->ownChatColour) put.F32(v);
+  for (auto& v : r->opponentChatColour) put.F32(v);
   put.Bytes(r->reserved124, sizeof r->reserved124);
   put.U32(r->soloGamesCompleted);
   put.I32(r->bestSoloScore);
   put.U32(r->internetGamesPlayed);
   put.U32(r->internetGamesWon);
-  put.Result(r->bestInternetWin);
-  put.Result(r->worstInternetLoss);
+  WalkResult(put, r->bestInternetWin);
+  WalkResult(put, r->worstInternetLoss);
   put.U32(r->lanGamesPlayed);
   put.U32(r->lanGamesWon);
-  put.Result(r->bestLanWin);
-  put.Result(r->worstLanLoss);
+  WalkResult(put, r->bestLanWin);
+  WalkResult(put, r->worstLanLoss);
   put.Bytes(r->lobbyServerAddress, sizeof r->lobbyServerAddress);
   put.U32(r->port);
   put.Bytes(r->reserved520, sizeof r->reserved520);
   put.Bytes(r->reserved539, sizeof r->reserved539);
-  // Signed in the record but stored as a raw byte: -1 goes out as FF, and the reader's cast to i8
-  // turns it back into -1.
-  put.U8(static_cast<u8>(r->reserved606));
+  // Signed in the record but stored as a raw byte: -1 goes out as FF, and PutInRecord turns it back
+  // into -1.
+  put.U8(r->reserved606);
   put.U8(r->AutoLogin);
   put.U8(r->reserved608);
   put.U8(r->ShowOnline);
@@ -137,46 +140,18 @@
   put.F32(r->reserved672);
   put.U32(r->currentAdvertisement);
 }
+}  // namespace
+
+void UserProfileToBytes(const UserProfileRecord* r, u8 out[USER_PROFILE_SIZE]) {
+  PutInImage put(out);
+  WalkFields(put, r);
+}
 
 // Fills the record whatever the bytes hold. A text without a terminator or a colour out of range
 // gets through and is left for UserProfileIsValid to refuse.
 void UserProfileFromBytes(const u8 in[USER_PROFILE_SIZE], UserProfileRecord* r) {
-  Get get(in);
-  r->version = get.F32();
-  get.Bytes(r->name, sizeof r->name);
-  get.Bytes(r->country, sizeof r->country);
-  r->playerId = get.U32();
-  for (f32& v : r->backgroundColour) v = get.F32();
-  for (f32& v : r->ownChatColour) v = get.F32();
-  for (f32& v : r->opponentChatColour) v = get.F32();
-  get.Bytes(r->reserved124, sizeof r->reserved124);
-  r->soloGamesCompleted = get.U32();
-  r->bestSoloScore = get.I32();
-  r->internetGamesPlayed = get.U32();
-  r->internetGamesWon = get.U32();
-  get.Result(&r->bestInternetWin);
-  get.Result(&r->worstInternetLoss);
-  r->lanGamesPlayed = get.U32();
-  r->lanGamesWon = get.U32();
-  get.Result(&r->bestLanWin);
-  get.Result(&r->worstLanLoss);
-  get.Bytes(r->lobbyServerAddress, sizeof r->lobbyServerAddress);
-  r->port = get.U32();
-  get.Bytes(r->reserved520, sizeof r->reserved520);
-  get.Bytes(r->reserved539, sizeof r->reserved539);
-  r->reserved606 = static_cast<i8>(get.U8());
-  r->AutoLogin = get.U8();
-  r->reserved608 = get.U8();
-  r->ShowOnline = get.U8();
-  r->ShowOffline = get.U8();
-  r->ShowNumOnline = get.U8();
-  r->Sounds = get.U8();
-  get.Bytes(r->reserved613, sizeof r->reserved613);
-  r->sendRate = get.U32();
-  r->continueAtOnce = get.U8();
-  get.Bytes(r->padding, sizeof r->padding);
-  r->reserved672 = get.F32();
-  r->currentAdvertisement = get.U32();
+  PutInRecord put(in);
+  WalkFields(put, r);
 }
 
 // Accepts an empty name; UserProfileIsValid rules that out separately. The length search stops at
